In CHECK_FIELDS, each row of the table ends in a bare true or false, and its meaning only emerges from a conditional inside the loop's emptiness test. Make it readable from each row how that box's text is judged. Keep messages, icons, order and results unchanged.

CHECK_FIELDS walks a table of five boxes and stops at the first one that counts as empty. Two rules apply: a password box is judged without its outer blanks, because the login reads a password that way, while a name box is judged exactly as typed. The table expresses this with a trailing bool named password. A row therefore ends in an unexplained true or false, and the reader has to go down to the loop and unpick a conditional expression wrapped in isEmpty() to learn what the flag does. The member called text adds to the confusion, since it holds the message and not the text of the box.

I prefer to let each row carry the very string that is tested: Text1->text() for a name, Trim(TEXT2->text()) for a password. The rule then stands next to the box it applies to, and the loop only asks whether that string is empty. A two-valued enum in place of the bool would make the rows readable, but the loop would still need its branch. Deriving the rule from the echo mode of the box would tie a validation rule to how the box is displayed. I also rename the message member to message, so that it cannot be mistaken for the typed text beside it.

Two inputs show that the results hold. With Text1 and TEXT2 filled, Text5 holding "AB" and Text4 holding two blanks, the present condition trims Text4 because its flag is true, finds it empty and shows "CONFIRMED PASSWORD FIELD is empty"; in the new table the row already holds the trimmed empty string, so the same message appears. With two blanks in Text5, the present flag is false, the untrimmed text is not empty and the check moves on to Text4; the new row holds the two blanks as typed and also passes.

The one difference in mechanics is that all five texts are read when the table is built, not one at a time in the loop. That is harmless, because nothing in the loop alters a box before the function returns: the first failure shows its message, sets the focus and returns false. The comment above the table should say what the new member holds, while the one about names being tested untrimmed remains true. A test should pin down both blank cases above, and that with several empty boxes only the first in table order gives its message and takes the focus.

@@ -266,20 +266,21 @@
 bool FRMADM::CHECK_FIELDS()
 {
     // The login reads a password without its outer blanks, so a password box of blanks
-    // alone holds no password.
-    const struct { QLineEdit* box; const char* text; Prompter::Icon icon; bool password; } checks[] = {
-        {Text1, "USER NAME shound not be empty", Prompter::Icon::None, false},
-        {TEXT2, "PASSWORD is NOT mentioned", Prompter::Icon::Information, true},
-        {Text5, "CHANGE USER NAME IS EMPTY", Prompter::Icon::None, false},
-        {Text4, "CONFIRMED PASSWORD FIELD is empty", Prompter::Icon::None, true},
-        {Text3, "CHANGE PASSWORD field is empty", Prompter::Icon::None, true},
+    // alone holds no password. Each row's entered is the text that must not be empty: trimmed
+    // for a password, as typed for a name.
+    const struct { QLineEdit* box; QString entered; const char* message; Prompter::Icon icon; } checks[] = {
+        {Text1, Text1->text(), "USER NAME shound not be empty", Prompter::Icon::None},
+        {TEXT2, Trim(TEXT2->text()), "PASSWORD is NOT mentioned", Prompter::Icon::Information},
+        {Text5, Text5->text(), "CHANGE USER NAME IS EMPTY", Prompter::Icon::None},
+        {Text4, Trim(Text4->text()), "CONFIRMED PASSWORD FIELD is empty", Prompter::Icon::None},
+        {Text3, Trim(Text3->text()), "CHANGE PASSWORD field is empty", Prompter::Icon::None},
     };
     // The first empty box in table order gets the message and the focus; the rest wait for the
     // next SAVE. Names are tested untrimmed, so two blanks in Text5 pass here and are stopped by
     // nameRefusal() in Command1_Click().
     for (const auto& c : checks) {
-        if ((c.password ? Trim(c.box->text()) : c.box->text()).isEmpty()) {
-            MsgBox(QString::fromLatin1(c.text), c.icon);
+        if (c.entered.isEmpty()) {
+            MsgBox(QString::fromLatin1(c.message), c.icon);
             c.box->setFocus();
             return false;
         }
